The hostile-stream benchmark times each stream once and prints one figure for loading and painting together. A MISSED row therefore does not show whether the machine was briefly busy, or which half is slow. Show load and paint times separately beside their total, and let FORMCAST_BENCH_RUNS=N run each stream N times, each run in a fresh process. Judge the time target on the median run and memory on the largest peak, and show the slowest run. Without the variable, run each stream once. A failed row should say which run failed, and must not spoil the next row when output is redirected.

The benchmark exists to answer one question per stream: does it meet its time and memory targets? Today RunCase starts a QElapsedTimer, calls LoadFormStream, processes events, grabs the window into a QImage and only then reads the timer. The child prints that single total, and main compares it with FTargetSeconds. Each stream gets exactly one such sample.

One sample is weak evidence for targets this tight. The tab rows with a 0.2 s target can be pushed over by a short stall elsewhere on the machine, and the process then exits with 1. The row cannot tell that case from a real slowdown. It also cannot say whether the time went into building the components or into painting them, and those are different places to look for a fix.

There is also a real fault in the failure path. When the child's answer cannot be parsed, main prints the failed row, sets all_met to false and continues without flushing stdout. On a terminal the newline normally flushes the row. When stdout goes to a file or a pipe, the row stays in the buffer, and the next fork copies that buffer into the child.

That child redirects its standard output to the pipe with dup2 and later calls fflush, so it sends the old failed row ahead of its own numbers. The parent's sscanf expects a number first and meets the character | instead, so it returns 0 rather than 5. A healthy stream is then reported as failed, its own row is not flushed either, and the same thing happens to the streams after it. Repeating runs makes more forks, so I want this closed as part of the same work.

For the split, I read the timer right after LoadFormStream returns, and count everything after that as painting: the pending events and the grab. The other natural boundary is after processEvents, but the load shows the window, so the events it leaves behind probably include its first paint. Counting them as load would blur the distinction I am after. Both figures come from the same timer, so the measured interval stays the one used today.

For the repetition, each run needs its own process. Looping inside RunCase would be shorter, but the second pass would replace a form of its own kind, and that is what FReplaces deliberately selects for one row only. It would also merge the peaks, because the peak memory comes from the rusage of the whole child. So the loop goes around the fork, in a new function, MeasureCase, that handles one stream and prints its row.

The time target is judged on the median run. The mean would let one stall move the verdict, and the minimum would hide a stream that is slow most of the time. I sort the runs by total and take the element at size / 2, which for an even count is the slower of the middle two. Taking one whole run, rather than separate medians for load and paint, means the two parts shown add up to the total beside them, apart from rounding. The slowest total gets its own column, so an outlier is still visible.

Memory is treated differently. The 300 MB limit is a ceiling, and a peak above it in any run means the stream can reach that much, so I keep the largest peak over all runs and compare that.

Take the 2,000 tabs row and suppose five runs total 0.14, 0.31, 0.16, 0.15 and 0.17 s, with every peak below 300 MB. At present only one run happens, and if it is the 0.31 one, the row reads 0.310 and MISSED. With FORMCAST_BENCH_RUNS=5 the sorted middle is 0.16, which is below 0.2, so the row reads met and shows 0.310 as the slowest run.

The default needs care, because someone who sets nothing should get the same amount of work and the same way of judging. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and std::max with 1 turns that, and any negative value, into a single run. With one run the median, the slowest and the only run are the same element, and the largest peak is its peak. The one numeric difference is that the child now prints six decimals instead of four, which loses slightly less before the comparison.

If any run fails, the whole row fails. I considered dropping the bad run and judging the rest, but a hostile stream that crashes the client one time in five is exactly what this table should report. MeasureCase therefore stops at the first failing run, prints its number, the run count and the wait status, flushes, and returns false. With five runs requested and a segmentation fault without a core dump in the second, the cell reads failed in run 2 of 5 (status 11).

Some details of main have to survive the move. A failed pipe call ends the program with 1 today. Inside a function that returns bool, the existing return 1 would mean that the target was met, so it becomes std::exit(1). The loop must also call MeasureCase before looking at all_met, since the opposite order would short-circuit and skip the remaining streams after the first miss. FORMCAST_BENCH_ONLY keeps its meaning and combines with the new variable, which is handy for repeating one suspicious row.

The table grows from six columns to nine, so the heading, the separator, the normal row and the failed row must all agree on that number. Anything that reads the table by column position would have to be adapted. I know of no such reader, but that should still be checked. The stream name and byte count stay in the first two columns, and the target text keeps its wording. The opening comment needs the new invocation and the rule for judging several runs.

What should be pinned down is mostly observable from the output. Without the variable, each row's total and slowest columns must be equal. With three runs, the total must lie between the extremes, and load plus paint must match it within rounding. For the failure path, I would make one stream's child abort temporarily, redirect the output to a file, and confirm that the following row still carries its own figures and that the exit code is 1.

@@ -1,10 +1,13 @@
 // Formcast's cost for hostile form streams: for each stream of the table, the time to load it
 // into the preview window and paint it, and the peak memory of the process that did so (each
-// stream runs in a fresh child process, so one's peak does not hide another's).
+// stream runs in a fresh child process, so one's peak does not hide another's). Load and paint are
+// timed apart, and a stream can be run several times, each time in a process of its own.
 //
-//   build/bin/formcast_hostile_bench            the whole table
+//   build/bin/formcast_hostile_bench                          the whole table, each stream once
+//   FORMCAST_BENCH_RUNS=5 build/bin/formcast_hostile_bench    each stream five times
 //
-// Targets: every stream under 0.5 s and 300 MB peak; 2,000 tabs under 0.2 s. The last three rows
+// Targets: every stream under 0.5 s and 300 MB peak; 2,000 tabs under 0.2 s. Of several runs, the
+// median one is held to the time and the largest peak to the memory. The last three rows
 // are streams of at most 10 KB declaring the largest window there is. Each runs on Qt's offscreen platform, whose screen (800x800) bounds the
 // preview window as a real screen does.
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,7 +72,7 @@
 struct TCase {
   const char* FName;
   std::function<std::string()> FText;
-  double FTargetSeconds;
+  double FTargetSeconds;  // for load and paint together, in the median run
   // Loaded once before the timed load, so that the timed one replaces a form of its own kind, as
   // each edit in the IDE does.
   bool FReplaces = false;
@@ -99,7 +103,19 @@
   return cases;
 }
 
-// In the child: loads and paints one stream, prints the seconds it took.
+// What one child process reports of its stream, in the order it prints it.
+struct TRun {
+  double FLoadSeconds = 0;   // LoadFormStream alone
+  double FPaintSeconds = 0;  // the events the load leaves behind, and the picture of the window
+  int FLoaded = 0;
+  int FWidth = 0;
+  int FHeight = 0;
+  size_t FBytes = 0;
+
+  double Seconds() const { return FLoadSeconds + FPaintSeconds; }
+};
+
+// In the child: loads and paints one stream, prints the seconds each took and the rest of a TRun.
 int RunCase(const TCase& c, int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -113,27 +129,25 @@
   QElapsedTimer timer;
   timer.start();
   const TLoadResult result = LoadFormStream(preview, stream);
+  const double load_seconds = timer.nsecsElapsed() / 1e9;
   QCoreApplication::processEvents();
   const QImage picture = preview.grab().toImage();
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("%.4f %d %d %d %zu\n", seconds, result.FLoaded ? 1 : 0, picture.width(), picture.height(), stream.size());
+  const double paint_seconds = timer.nsecsElapsed() / 1e9 - load_seconds;
+  std::printf("%.6f %.6f %d %d %d %zu\n", load_seconds, paint_seconds, result.FLoaded ? 1 : 0, picture.width(),
+              picture.height(), stream.size());
   std::fflush(stdout);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::printf("| stream | bytes | load and paint (s) | peak memory (MB) | window | target |\n|---|---|---|---|---|---|\n");
-  std::fflush(stdout);
-  bool all_met = true;
-  // FORMCAST_BENCH_ONLY=N runs the table's Nth stream alone (counting from 0).
-  const int only = qEnvironmentVariableIsSet("FORMCAST_BENCH_ONLY") ? qEnvironmentVariableIntValue("FORMCAST_BENCH_ONLY") : -1;
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TCase& c = Cases()[i];
-    if (only >= 0 && static_cast<size_t>(only) != i) continue;
+// Runs one stream `run_count` times, each in a fresh child process, and prints its row; true when
+// it met its targets. One failed run fails the row. Every row is flushed before the next fork, or
+// the child would send the parent's buffered text down the pipe ahead of its own report.
+bool MeasureCase(const TCase& c, int run_count, int argc, char** argv) {
+  std::vector<TRun> runs;
+  double peak_mb = 0;
+  for (int i = 1; i <= run_count; ++i) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
+    if (pipe(pipe_fds) != 0) std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
       dup2(pipe_fds[1], STDOUT_FILENO);
@@ -147,20 +161,43 @@
     int status = 0;
     struct rusage usage = {};
     wait4(child, &status, 0, &usage);
-    double seconds = -1;
-    int loaded = 0, width = 0, height = 0;
-    size_t bytes = 0;
-    if (got <= 0 || std::sscanf(buffer, "%lf %d %d %d %zu", &seconds, &loaded, &width, &height, &bytes) != 5) {
-      std::printf("| %s | - | failed (status %d) | - | - | - |\n", c.FName, status);
-      all_met = false;
-      continue;
+    TRun run;
+    if (got <= 0 || std::sscanf(buffer, "%lf %lf %d %d %d %zu", &run.FLoadSeconds, &run.FPaintSeconds, &run.FLoaded,
+                                &run.FWidth, &run.FHeight, &run.FBytes) != 6) {
+      std::printf("| %s | - | failed in run %d of %d (status %d) | - | - | - | - | - | - |\n", c.FName, i, run_count, status);
+      std::fflush(stdout);
+      return false;
     }
-    const double peak_mb = usage.ru_maxrss / 1024.0;
-    const bool met = seconds < c.FTargetSeconds && peak_mb < 300;
-    all_met = all_met && met;
-    std::printf("| %s | %zu | %.3f | %.0f | %dx%d%s | %s (< %.1f s, < 300 MB) |\n", c.FName, bytes, seconds, peak_mb, width,
-                height, loaded ? "" : ", refused", met ? "met" : "MISSED", c.FTargetSeconds);
-    std::fflush(stdout);
+    runs.push_back(run);
+    peak_mb = std::max(peak_mb, usage.ru_maxrss / 1024.0);
+  }
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds() < b.Seconds(); });
+  // One whole run (the slower of the middle two for an even count), so that its load and paint
+  // times add up to its total.
+  const TRun& median = runs[runs.size() / 2];
+  const bool met = median.Seconds() < c.FTargetSeconds && peak_mb < 300;
+  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.0f | %dx%d%s | %s (< %.1f s, < 300 MB) |\n", c.FName,
+              median.FBytes, median.FLoadSeconds, median.FPaintSeconds, median.Seconds(), runs.back().Seconds(), peak_mb,
+              median.FWidth, median.FHeight, median.FLoaded ? "" : ", refused", met ? "met" : "MISSED", c.FTargetSeconds);
+  std::fflush(stdout);
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::printf(
+      "| stream | bytes | load (s) | paint (s) | load and paint (s) | slowest run (s) | peak memory (MB) | window | target |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  std::fflush(stdout);
+  bool all_met = true;
+  // FORMCAST_BENCH_ONLY=N runs the table's Nth stream alone (counting from 0).
+  const int only = qEnvironmentVariableIsSet("FORMCAST_BENCH_ONLY") ? qEnvironmentVariableIntValue("FORMCAST_BENCH_ONLY") : -1;
+  // FORMCAST_BENCH_RUNS=N runs each stream N times; once when it is unset or not a positive number.
+  const int run_count = std::max(1, qEnvironmentVariableIntValue("FORMCAST_BENCH_RUNS"));
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    if (only >= 0 && static_cast<size_t>(only) != i) continue;
+    all_met = MeasureCase(Cases()[i], run_count, argc, argv) && all_met;
   }
   return all_met ? 0 : 1;
 }
